The sound effects and music volumes are capped only at a fixed 100, both when stored and when read. Somebody who sets the game up for headphones or a shared room can lower a volume, but the next change in the options can raise it to 100 again. Let the user configuration name an optional ceiling for each volume, in "options/@sfx_volume_limit" and "options/@music_volume_limit". Storing and reading that volume should both respect it. Without such an entry the volumes must behave as they do today, and saved files must not gain the new entries by themselves.

The present code knows one ceiling, kMaxVolume, which is 100. The volume helper reads an entry from the user store and takes the smaller of the stored number and kMaxVolume. set_option_sfx_volume and set_option_music_volume apply the same std::min before they write. Both directions are therefore guarded, but the bound is a compile-time constant, and nothing in the user's configuration can lower it.

That matters because a lowered volume is only a current value, not a ceiling. If somebody stores 40 for the music and another player later asks for 90, the setter writes 90 and the getter returns 90. The options screen passes its slider values straight to these setters, so that takes one drag of a slider. A ceiling has to be kept apart from the volume, in an entry that the setters read and do not write.

I want one limit for each volume, not a common one. Effects and music already have their own entries and their own defaults, 75 and 50, and it is reasonable to cap loud effects while leaving the music alone. The entries are "options/@sfx_volume_limit" and "options/@music_volume_limit", beside the volumes they govern and in the same user store. Each volume now has two keys that must be used together, so I put them in a small VolumeOption struct with one constant per volume. A getter or setter then names the volume once and cannot pair the music volume with the effects limit.

The bound itself comes from one helper, volume_limit, which reads the limit entry with kMaxVolume as the fallback and caps the result at kMaxVolume again. The fallback covers a missing entry, and get_config_uint also gives its default, with a log line, when the text is no number. The second cap is needed because a limit of 250 must not open a range above 100. A limit can therefore only lower the ceiling. A limit of 0 is valid and silences that volume, which follows from the meaning of a ceiling and needs no special case.

Applying the limit only in the setters would be the smaller change, but it is not enough. A user file may already hold 75 when somebody adds a limit of 40, and the game would play at 75 until the options were next stored. Applying it only in the getters would give the right sound, but the store would then hold a number that the game does not use. The code already caps on both sides for 100, so I keep that rule and replace only the bound. For this reason I add a set_volume helper next to volume, and both use volume_limit.

Take a stored effects volume of 75 and an effects limit of 40. Under the present lines option_sfx_volume returns 75, because 75 is below 100 and the limit entry is not looked at. Under the new lines it returns 40. If set_option_sfx_volume is then called with 90, the present code stores 90, while the new code stores 40. Without a limit entry, a stored 250 still reads as 100, and a setter called with 250 still stores 100.

The limits should not become registered UserConfigValue objects like the volumes. Registered values take part in sync, which writes a default wherever the entry is missing, so every user file would gain two entries that most people do not need. Reading them by key with a fallback of 100 gives the same behaviour without touching the file. A comment beside the registered volumes should say so, because otherwise the missing objects look like an oversight.

Some consequences deserve attention. A default of 75 that sync writes is not reduced by a limit, but it does no harm, since every read through option_sfx_volume is capped. If the limit is removed before the volume is stored again, the old level returns. Once a setter has stored the capped number, however, the higher level is gone. That is already how the fixed 100 works, so I accept it. The fallback of 0 for a missing volume also stays as it is, whatever the limit says.

The public functions keep their names and signatures, so callers need no change. The options screen compares its music slider with option_music_volume. With a limit in place, a slider above the limit differs from that value even after storing, and it is worth checking that this comparison does nothing unwelcome then. The header comment on the volumes speaks only of 100, which stays right without a limit, and it should probably mention the limits later.

Tests should pin down the read with a stored 75 and a limit of 40, and the write of 90 under the same limit, checking the raw entry through get_config_uint. They should also cover limits of 0 and 250 and one that is no number, and show that a limit on the effects leaves the music alone. Since the user store is shared, such a test has to reload the store or set the limit back to 100 afterwards, or later volume checks could meet the limit it left behind.

@@ -2,7 +2,9 @@
  * Keeps the user options in the configuration store. sync fills a missing entry with its default,
  * while the getters and setters go straight to the store by key and do not pass through the value
  * objects. So a getter's own fallback, false or 0, counts until the default has been written.
- * Volumes are capped both when stored and when read.
+ * Volumes are capped both when stored and when read: at 100, or at the lower limit that the user
+ * store may hold for each of them. A limit is only read here. It is never written, so a user file
+ * has one only when somebody put it there.
  */
 #include "game/base/Options.h"
 
@@ -16,11 +18,32 @@
 
 constexpr unsigned int kMaxVolume = 100;
 
-unsigned int volume(const char* key)
+// The entry that holds a volume, and the optional entry that limits it.
+struct VolumeOption {
+    const char* key;
+    const char* limit_key;
+};
+
+constexpr VolumeOption kSfxVolume{"options/@sfx_volume", "options/@sfx_volume_limit"};
+constexpr VolumeOption kMusicVolume{"options/@music_volume", "options/@music_volume_limit"};
+
+unsigned int volume_limit(const VolumeOption& option)
 {
-    // A stored 250 reads as 100, and a missing entry reads as 0, not as the 75 or 50 registered
-    // below.
-    return std::min(get_config_uint(ConfigStore::user(), key, 0), kMaxVolume);
+    // A limit that is missing or no number counts as 100, and a limit above 100 does not raise the
+    // ceiling. A limit of 0 silences the volume.
+    return std::min(get_config_uint(ConfigStore::user(), option.limit_key, kMaxVolume), kMaxVolume);
+}
+
+unsigned int volume(const VolumeOption& option)
+{
+    // Without a limit a stored 250 reads as 100. A missing entry reads as 0, not as the 75 or 50
+    // registered below.
+    return std::min(get_config_uint(ConfigStore::user(), option.key, 0), volume_limit(option));
+}
+
+void set_volume(const VolumeOption& option, unsigned int value)
+{
+    set_config_uint(ConfigStore::user(), option.key, std::min(value, volume_limit(option)));
 }
 
 } // namespace
@@ -46,8 +69,11 @@
 UserConfigValue<bool> option_acceleration_3d_value("options/@acceleration_3d", true);
 UserConfigValue<bool> option_full_screen_value("options/@full_screen", true);
 UserConfigValue<bool> option_custom_cursor_value("options/@custom_cursor", false);
-UserConfigValue<unsigned int> option_sfx_volume_value("options/@sfx_volume", 75);
-UserConfigValue<unsigned int> option_music_volume_value("options/@music_volume", 50);
+// The limits of the two volumes have no value object on purpose: sync would write them into every
+// user file. The defaults here are written as they are, and a lower limit applies when the volume
+// is read.
+UserConfigValue<unsigned int> option_sfx_volume_value(kSfxVolume.key, 75);
+UserConfigValue<unsigned int> option_music_volume_value(kMusicVolume.key, 50);
 
 vanto::quobel::ConfigValueReadOnly<bool> survey_mode_value("app/@survey_mode", false);
 vanto::quobel::ConfigValueReadOnly<bool> cheat_enabled_value("debug/@cheat_enabled", false);
@@ -81,22 +107,22 @@
 
 unsigned int option_sfx_volume()
 {
-    return volume("options/@sfx_volume");
+    return volume(kSfxVolume);
 }
 
 unsigned int option_music_volume()
 {
-    return volume("options/@music_volume");
+    return volume(kMusicVolume);
 }
 
 void set_option_sfx_volume(unsigned int value)
 {
-    set_config_uint(ConfigStore::user(), "options/@sfx_volume", std::min(value, kMaxVolume));
+    set_volume(kSfxVolume, value);
 }
 
 void set_option_music_volume(unsigned int value)
 {
-    set_config_uint(ConfigStore::user(), "options/@music_volume", std::min(value, kMaxVolume));
+    set_volume(kMusicVolume, value);
 }
 
 } // namespace vanto::quobel_game::vor_lane
